A cell's integer editor builds its allowed range only for its validator, so a user who clears the cell sees no hint of what fits. While the editor is empty, show the range in it, leaving out any side that is open, so valid values are known before typing.

createEditor already has the range in bottom and top and puts it into limit, but limit goes only to the CheckedValidator. Nothing on the line edit itself displays it, so clearing the cell leaves a blank box. The user probably learns the range only once an entry is refused.

The placeholder text of QLineEdit suits this, because it appears only while the text is empty and never becomes part of text(). A stored value therefore cannot pick it up. I considered a tooltip on the editor, but TableModel gives a cell that differs from the snapshot a tooltip with the snapshot's value, and a tooltip on the editor would probably cover that one. Reusing limit as the placeholder is also tempting, but it is a whole sentence for a narrow cell. It also prints the ends of int when a bound is missing, since intRange leaves a missing bound open at INT_MIN or INT_MAX.

So a small helper, rangeHint, words the hint from the two ints with the same "от" and "до" as the message. For bounds 0 and 16 the emptied editor is blank at present and will show "от 0 до 16". For a minimum of 1 with no maximum, limit reads "нужно целое число от 1 до 2147483647", while the hint will be just "от 1". With both sides open the hint is a null string, so the editor stays blank as it is now. A bound that really equals INT_MIN or INT_MAX also counts as open, which is harmless because the validator receives the same bottom and top as before.

The refusal message, the validator and the call to m_refusals.watch keep their arguments. The text and masked delegates share only the load and store helpers, so their editors get no hint. A test should create editors for a two-sided range, for a range open on each side in turn and for a fully open one, then compare placeholderText(). It should also check that text() stays empty while the hint is set.

@@ -32,6 +32,21 @@
     return int(value);
 }
 
+// The range as an emptied editor shows it: "от 0 до 16", or one side when the other is open.
+// A limit at the end of int counts as open; a range open on both sides gives no hint.
+QString rangeHint(int bottom, int top)
+{
+    const bool openBelow = bottom == INT_MIN;
+    const bool openAbove = top == INT_MAX;
+    if (openBelow && openAbove)
+        return QString();
+    if (openBelow)
+        return QStringLiteral("до %1").arg(top);
+    if (openAbove)
+        return QStringLiteral("от %1").arg(bottom);
+    return QStringLiteral("от %1 до %2").arg(bottom).arg(top);
+}
+
 } // namespace
 
 IntDelegate::~IntDelegate() = default;
@@ -58,6 +73,8 @@
     const QString limit = QStringLiteral("нужно целое число от %1 до %2").arg(bottom).arg(top);
     // The validator is parented to the editor, so it is deleted along with it.
     editor->setValidator(new CheckedValidator<QIntValidator>(*field, limit, bottom, top, editor));
+    // Seen only while the editor is empty; it is never part of the text that is stored.
+    editor->setPlaceholderText(rangeHint(bottom, top));
     m_refusals.watch(editor, *field, QString(), true);
     return editor;
 }
